The update check waits for the whole answer even when the headers already settle the result. If the server sends an error status such as 503 and then stalls in the body, the user waits out the time limit and is told that the server does not answer, although it did. An answer of status 200 that announces far more than an update file may hold is likewise still read. The check should end as soon as the headers rule out an update file, and a server that has sent a status other than 200 should be reported with that status. Notes and verdicts for complete answers stay as they are.

Today a check has two ordinary ends. Either the reply emits `finished`, and `AntwortAuswerten` looks at the status, the connection error and the body, or the body grows past `HoechstGroesse` and `Lesen` ends the fetch. The headers arrive before both, but nothing reacts to them: `Starten` connects only `readyRead` and `finished`.

The third end is the time limit, and there the missing reaction becomes a wrong message. The `Zeitlimit` handler always passes `GrundZeitAbgelaufen` to `Abbrechen`, whatever the reply has told by then. That note says that the update server does not answer. It is right for a silent server and for one that stalls in the middle of a 200 body, but not for a server that has sent a 503 and then keeps the connection open. The status is already available through `HttpStatus`, yet it is never asked for on this path.

A concrete case makes this clear. The server sends status 503 with a `Content-Length` of 500, then 20 bytes of body, and then nothing more. Under the present lines `Lesen` takes the 20 bytes, sees that they are within the limit and returns. `finished` does not come, and with the default limit of 20000 ms the user reads after twenty seconds that the server does not answer. With the new behaviour the check ends when the headers arrive, and the note is "Update-Server meldet HTTP-Status 503".

The natural hook is `QNetworkReply::metaDataChanged`, which fires once the status and the headers are known. I connect it in `Starten` next to the two existing signals, ask a local function `KopfGrund` whether the headers alone rule out an update file, and call `Abbrechen` if they do. `Abbrechen` already exists for ending a running fetch at once with a reason, so this path needs no teardown of its own.

I considered testing the status at the top of `Lesen` instead, since that function already handles the oversized case. This would miss precisely the worst case: a server that sends its headers and not a single body byte never triggers `readyRead`. Correcting only the timeout note would give the right text, but the user would still wait out the whole limit for something that is known almost immediately.

The second thing the headers can settle is the size. A 200 answer whose `Content-Length` is above `HoechstGroesse` is going to be too long, so `KopfGrund` returns `GrundZuGross` for it. Take an announced length of 5000000. Today `Lesen` collects until it holds 65537 bytes and only then stops, so a slow server can use up the time limit first and again be called silent. Afterwards the same answer ends at its headers with the too-long reason. The comparison is strictly greater, as in `Lesen`, so an announced length of exactly 65536 bytes still goes through to the body.

The announced length cannot always be trusted as the size of the body. When the answer carries a `Content-Encoding`, the length describes the packed bytes, whereas `Lesen` counts what the reply hands out, which is probably unpacked by then. `AngekuendigteGroesse` therefore returns 0 for such an answer, just as it does when no length is given. The byte count in `Lesen` has to stay in any case, because a server may leave the length out and stream without end.

Redirects need care. Depending on the Qt version and its default redirect policy, a 3xx answer is either final or followed by the library on its own. If `KopfGrund` ended the check on a 302, it could cut off a redirect that leads to a perfectly good update file today. It therefore returns an empty reason for the statuses 300 to 399, and also for anything below 200, which includes the 0 that stands for no status yet. Those answers run on to `finished`, to the byte limit or to the time limit, as they do now.

This leaves one way in which a known status could still be lost: a redirect that goes nowhere until the time is up. The timer handler now asks `ZeitGrund`, which keeps `GrundZeitAbgelaufen` when the status is 0 or 200 and otherwise names the status. If Qt is following the redirect and the target is silent, the note probably names the 3xx status. I find that more useful than the old text, because the server did answer, and the status points to where the trail ends.

`AntwortAuswerten` mixes two questions at the moment: whether the answer is usable at all, and what its content means. With reasons now arising at the headers and at the time limit as well, I prefer one small function for each stage. `EndGrund` covers the finished reply, with the status first and then a connection that broke off during the body. `Beurteilen` compares a complete body with the version and the data date. The order of the tests and the resulting fields are unchanged: a failed answer still reports `TUpdateBefund::Nichts` with its reason, and a file that is no update file still keeps its own `Befund` together with `GrundKeineUpdateDatei`.

All of these functions can live in the anonymous namespace, because they need only the reply or the texts passed to them. The class declaration stays as it is, and so do the arguments of `Starten`. Both the command line check and the main window start a check through `Starten`, and they need no change. What they can notice is an earlier `Beendet` and, in the stalled cases, a more accurate reason.

Ending the fetch inside a signal handler of the reply itself is not new here, since `Lesen` already does so from `readyRead`. The handlers check `Laufend` before they use it, so one that runs when no fetch is left does nothing. The comment in `Lesen` about the long error page also has to change, because an error page no longer gets that far. The status lookup below it remains necessary for a long redirect page.

One shift in the reasons is worth stating. If a 200 answer announces too many bytes and the connection then breaks after a few of them, the present code reports `GrundNichtErreichbar`, while the new code has already reported `GrundZuGross`. I accept this, because the answer could not have become an update file even on a perfect connection.

Tests should use a local server that sends headers and then holds the connection. A 503 without any body must report its status well before the limit, and a 200 with an announced length of 65537 must report the too-long reason without a body byte. A 200 that stalls after half a line must still give `GrundZeitAbgelaufen`, and so must a server that sends nothing. A stalled 302 without a target should name its status once the time is up. Each case should also count the `Beendet` signals and expect exactly one.

@@ -5,6 +5,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+#include <string_view>
 
 namespace brisomat {
 namespace {
@@ -18,6 +20,14 @@
             adresse.scheme() == QLatin1String("https"));
 }
 
+// The body length the headers announce; 0 without one. The length of a packed body says
+// nothing about the unpacked one, so it does not count.
+qint64 AngekuendigteGroesse(const QNetworkReply* antwort) {
+    if (antwort->hasRawHeader("Content-Encoding"))
+        return 0;
+    return antwort->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 int HttpStatus(const QNetworkReply* antwort) {
     return antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
@@ -29,6 +39,45 @@
     return status == HttpStatusOk ? std::string() : GrundStatus + std::to_string(status);
 }
 
+// Why the headers alone rule out an update file; empty while the rest still counts.
+std::string KopfGrund(const QNetworkReply* antwort) {
+    const int status = HttpStatus(antwort);
+    // A redirect is not the last word: Qt may follow it to another answer.
+    if (status < 200 || (status >= 300 && status < 400))
+        return std::string();
+    if (status == HttpStatusOk && AngekuendigteGroesse(antwort) > TUpdateAbruf::HoechstGroesse)
+        return GrundZuGross;
+    return StatusGrund(status);
+}
+
+// Why a check whose time is up failed: a server that sent another status did answer.
+std::string ZeitGrund(const QNetworkReply* antwort) {
+    const int status = HttpStatus(antwort);
+    if (status == 0 || status == HttpStatusOk)
+        return GrundZeitAbgelaufen;
+    return StatusGrund(status);
+}
+
+// Why a finished answer has no body to compare; empty when it has one.
+std::string EndGrund(const QNetworkReply* antwort) {
+    const std::string grund = StatusGrund(HttpStatus(antwort));
+    if (grund.empty() && antwort->error() != QNetworkReply::NoError)
+        return GrundNichtErreichbar; // the connection broke off during the body
+    return grund;
+}
+
+// The verdict on a complete body.
+TUpdateErgebnis Beurteilen(std::string_view datei, const std::string& version,
+                           const std::string& datenstand) {
+    TUpdateErgebnis ergebnis;
+    ergebnis.Befund = UpdateVergleichen(datei, version, datenstand);
+    if (ergebnis.Befund == TUpdateBefund::Update)
+        ergebnis.Neuheit = UpdateNeuheit(datei, version);
+    if (ergebnis.Befund == TUpdateBefund::KeineUpdateDatei)
+        ergebnis.Grund = GrundKeineUpdateDatei;
+    return ergebnis;
+}
+
 } // namespace
 
 TUpdateAbruf::TUpdateAbruf(QObject* eltern)
@@ -36,7 +85,10 @@
     Netz->setProxy(QNetworkProxy::NoProxy);
     Zeitlimit.setSingleShot(true);
     // The time bounds the whole check, the wait for the headers included.
-    connect(&Zeitlimit, &QTimer::timeout, this, [this] { Abbrechen(GrundZeitAbgelaufen); });
+    connect(&Zeitlimit, &QTimer::timeout, this, [this] {
+        if (Laufend)
+            Abbrechen(ZeitGrund(Laufend));
+    });
 }
 
 // A check still running when its window goes ends without a report.
@@ -70,6 +122,12 @@
     Laufend = Netz->get(anfrage);
     // Qt reads no further ahead than this, so the size is counted as the bytes arrive.
     Laufend->setReadBufferSize(HoechstGroesse + 1);
+    // Headers that rule out an update file end the check without waiting for the body.
+    connect(Laufend, &QNetworkReply::metaDataChanged, this, [this] {
+        const std::string grund = Laufend ? KopfGrund(Laufend) : std::string();
+        if (!grund.empty())
+            Abbrechen(grund);
+    });
     connect(Laufend, &QNetworkReply::readyRead, this, &TUpdateAbruf::Lesen);
     connect(Laufend, &QNetworkReply::finished, this, &TUpdateAbruf::AntwortAuswerten);
     Zeitlimit.start(ZeitlimitMs);
@@ -83,7 +141,7 @@
     Antwort += Laufend->read(HoechstGroesse + 1 - Antwort.size());
     if (Antwort.size() <= HoechstGroesse)
         return;
-    // A long error page still reports its status.
+    // An error page has ended at its headers; a long redirect page still reports its status.
     const std::string grund = StatusGrund(HttpStatus(Laufend));
     Abbrechen(grund.empty() ? GrundZuGross : grund);
 }
@@ -109,19 +167,13 @@
     Laufend = nullptr;
     Zeitlimit.stop();
     antwort->deleteLater();
-    TUpdateErgebnis ergebnis;
-    ergebnis.Grund = StatusGrund(HttpStatus(antwort));
-    if (ergebnis.Grund.empty() && antwort->error() != QNetworkReply::NoError)
-        ergebnis.Grund = GrundNichtErreichbar; // the connection broke off during the body
-    if (ergebnis.Grund.empty()) {
-        const std::string_view datei(Antwort.constData(), static_cast<std::size_t>(Antwort.size()));
-        ergebnis.Befund = UpdateVergleichen(datei, Version, Datenstand);
-        if (ergebnis.Befund == TUpdateBefund::Update)
-            ergebnis.Neuheit = UpdateNeuheit(datei, Version);
-        if (ergebnis.Befund == TUpdateBefund::KeineUpdateDatei)
-            ergebnis.Grund = GrundKeineUpdateDatei;
+    const std::string grund = EndGrund(antwort);
+    if (!grund.empty()) {
+        Melden({TUpdateBefund::Nichts, grund, {}});
+        return;
     }
-    Melden(ergebnis);
+    const std::string_view datei(Antwort.constData(), static_cast<std::size_t>(Antwort.size()));
+    Melden(Beurteilen(datei, Version, Datenstand));
 }
 
 void TUpdateAbruf::Melden(const TUpdateErgebnis& ergebnis) {
